Several tests in this file promise more than they can detect. The test for the next launch never goes through the settings file. The foreign autostart entry is checked for existence although the comment says it is not replaced. The refusal from a build folder is not checked for a leftover file. The window lookup could alter the saved frame unnoticed, sounds that stay silent could still report a start, and a sound name missing from the table goes unseen. Make these tests fail when the promised behaviour breaks, with every existing guarantee still covered.

The common fault here is a gap between what a comment or test name claims and what the assertions observe. Each of these tests would pass against some program that breaks the claim. That is a bug in the test logic, because a maintainer who reads the claim will trust it. I treat the file's places as one problem: for each claim, find the wrong behaviour that slips through and observe the thing that would differ.

The clearest case is GrownFrameIsKeptForTheNextLaunch. It stores a 170 × 170 frame, calls placeWindow twice on one Defaults object, and describes the second call as the next launch. Defaults serves reads from memory at once and writes its file later, so the second call sees the first call's values whether or not they ever reach the disk. A frame or mark lost on the way to the file would go unnoticed.

A real next launch is a new object on the same file, so the test should build exactly that. I put the first Defaults in its own block, let placeWindow run, call flush and then check that writeError is empty. After the block ends, a second Defaults opens the same path. The destructor would also write pending changes, but an explicit flush lets the test name a failed write directly, before the later checks fail for a less obvious reason.

The expected rectangle can also be stated in full. The saved frame is {{100, 300}, {170, 170}}, so its horizontal centre is 185 and its bottom edge is 470. At 204 × 204 this gives x = 185 - 102 = 83 and y = 470 - 204 = 266. The present test checks only that the first result has size 204 × 204 and that the second result equals the first, so a result at (100, 300) with the right size would pass both times. The new expectation is QRect(83, 266, 204, 204) for both launches, which includes the size check.

Between the two launches I also read the stored values through the second object: the mark cerceve2 must be true, and pencere must parse to the grown rectangle. If only the mark were stored, the new reader would find the 170 × 170 text and the test would say so. I compare the parsed rectangle and not the raw text, because the spacing of the text is not what this test is about.

That test no longer fits the file's opening comment, which says that the code under test reads settings from the same Defaults object on which they were prepared. I extend that sentence to mention the second object on the same file. Otherwise a reader would take the new structure for a mistake.

In the placement table, findWindow is meant for a reader that must not write, yet the only thing examined after it is whether cerceve2 is stored. The frame text is the other value involved. Suppose findWindow stored the grown frame without the mark: the later placeWindow call would probably enlarge a 204 × 204 frame to the same 204 × 204 frame, and the row would still pass. Comparing the pencere value with the row's saved text closes that gap.

This comparison suits every row without special handling. Where nothing was saved, both sides are an empty optional. For the unreadable row, both sides hold "junk", so the lookup may not tidy up damaged text either. The const parameter of findWindow already makes such a write unlikely, but the existing check on the mark has the same standing, and the two belong together.

In the sound test, the list of started files is compared after the two plays of Pop. Then Tink, Bubble and NoSuchSound are played, and only their return values are looked at. A program that returned an empty string for Bubble but still called the hook would pass these lines. After the three calls the list should be gulp.wav, gulp.wav and tink.wav. One comparison there shows both that Tink reached the hook and that the two silent names did not.

EveryOwnSoundShips loops over whatever ownSounds returns. With an empty table the loop body never runs and the test succeeds, and if Purr alone disappeared, the loop would just be one step shorter. The declaration of Sounds states that Pop, Frog, Bottle, Purr, Bubble and Tink are the program's own files, so I require those six keys first. I avoid an exact count, because a new sound that ships with its file should not break this test. The loop then goes over keys and values, so that a failure shows both the sound name and the missing file name.

The login item test has two weak points. After the refused registration from the build folder, it asks only whether enabled() is false. The comment claims that no entry is left behind, and a half-written file that enabled() does not recognise would satisfy the present check. A direct check that LoginItem::file() does not exist covers the claim itself. The enabled() check stays, since it asks a different question.

The second weak point is the entry written by the user. The present test creates an empty file, expects both switches to fail, and then checks that the file exists. An implementation that overwrote the file and still reported failure would pass, because the overwritten file exists too. Comparing contents fixes that, but an empty file alone is still a poor sample: if the program truncated it, the contents before and after would both be zero bytes.

So I run the same steps for sizes 0 and 64. At size 64 the expected content is 64 zero bytes, and truncation would give an empty array, which differs. Zero bytes contain nothing that could mark the file as our own entry, so refusal is the right expectation for both sizes. I considered a realistic desktop entry, but that would make the test depend on how the program recognises its own entry. A small lambda reads the file and returns an empty optional when it cannot be opened, so a removed file also fails the comparison and the old existence check is still covered.

I compare the contents after switching on and again after switching off. A single comparison at the end would leave open which of the two calls did the damage. Before the first switch I assert the starting content, so a failed setup ends the test there. None of this needs a change in the program: the new expectations follow from the declared behaviour of Defaults, Sounds and LoginItem, and from the arithmetic of the existing frame case.

@@ -2,8 +2,9 @@
  * Checks where the monster window opens, how scheduled work runs on a hand-moved clock, which file
  * a sound name leads to and how the program registers for login. The tests that need settings or
  * files run on the HomeTest fixture and keep them under home.root(). Settings are prepared through
- * raw(defaults), and the code under test then reads them from the same Defaults object. Several
- * tests are tables of cases whose failure output names the case.
+ * raw(defaults), and the code under test then reads them from the same Defaults object, or from a
+ * second one on the same file where the next launch is meant. Several tests are tables of cases
+ * whose failure output names the case.
  */
 #include "frame/LaunchDefaults.h"
 #include "frame/LoginItem.h"
@@ -88,6 +89,9 @@
         // findWindow must give the final rectangle, growth included, yet leave the mark unset when
         // it was unset before.
         EXPECT_EQ(defaults.isStored("cerceve2"), c.grownBefore) << c.name;
+        // The saved frame stays as it was too, unreadable text included. A grown frame stored here
+        // without the mark would not show in the rectangle that placeWindow gives below.
+        EXPECT_EQ(defaults.string("pencere"), c.saved) << c.name;
         // placeWindow agrees with findWindow on the rectangle but also records the mark, even when
         // nothing was saved or the saved text was unreadable.
         EXPECT_EQ(K::placeWindow(defaults, main, c.screens), c.expected) << c.name;
@@ -101,14 +105,28 @@
 
 TEST_F(LaunchSettings, GrownFrameIsKeptForTheNextLaunch)
 {
-    Defaults defaults(home.root() + "/ayarlar.json");
-    raw(defaults).set("pencere", "{{100, 300}, {170, 170}}");
-    // This call has to store the grown rectangle together with the mark. With the mark alone, the
-    // second call would take the old 170 × 170 frame as already grown and return it unchanged.
-    const QRect first = K::placeWindow(defaults, QRect(0, 0, 1280, 800), {QRect(0, 0, 1280, 800)});
-    EXPECT_EQ(first.size(), QSize(204, 204));
-    // The next launch opens at the same, grown size: no shrinking back, no second growth.
-    EXPECT_EQ(K::placeWindow(defaults, QRect(0, 0, 1280, 800), {QRect(0, 0, 1280, 800)}), first);
+    const QString file = home.root() + "/ayarlar.json";
+    const QRect screen(0, 0, 1280, 800);
+    // The horizontal centre stays at 185 and the bottom edge at 470: x = 185 - 102 = 83 and
+    // y = 470 - 204 = 266.
+    const QRect grown(83, 266, 204, 204);
+    {
+        Defaults defaults(file);
+        raw(defaults).set("pencere", "{{100, 300}, {170, 170}}");
+        // This call has to store the grown rectangle together with the mark. With the mark alone,
+        // the next launch would take the old 170 × 170 frame as already grown and open at it.
+        EXPECT_EQ(K::placeWindow(defaults, screen, {screen}), grown);
+        // Changes wait a moment before they are written. Flushing here lets a failed write show
+        // under its own name.
+        defaults.flush();
+        EXPECT_EQ(defaults.writeError(), QString());
+    }
+    // The next launch knows only what the file holds, so it reads through an object of its own.
+    Defaults next(file);
+    EXPECT_TRUE(next.boolean("cerceve2", false));
+    EXPECT_EQ(K::parseRect(next.string("pencere", QString())), grown);
+    // It opens at the same, grown frame: no shrinking back, no second growth.
+    EXPECT_EQ(K::placeWindow(next, screen, {screen}), grown);
 }
 
 // ---------------------------------------------------------------- timers
@@ -167,6 +185,8 @@
     EXPECT_EQ(sounds.play("Tink"), folder + "/tink.wav"); // not in the sound theme: our own
     EXPECT_EQ(sounds.play("Bubble"), QString()); // own file missing: silence, no theme sound
     EXPECT_EQ(sounds.play("NoSuchSound"), QString());
+    // "Tink" reached the hook, and the two silent names did not.
+    EXPECT_EQ(started, QStringList({"gulp.wav", "gulp.wav", "tink.wav"}));
     // Without an output device (as here) nothing is opened for a sound.
     if (QMediaDevices::audioOutputs().isEmpty()) {
         EXPECT_TRUE(sounds.findChildren<QSoundEffect*>().isEmpty());
@@ -185,9 +205,16 @@
 // ownSounds without its .wav file fails here.
 TEST(SoundFiles, EveryOwnSoundShips)
 {
-    for (const QString& file : Sounds::ownSounds())
-        EXPECT_TRUE(QFile::exists(QStringLiteral(NOMLET_SOURCE_DIR "/resources/sesler/") + file + ".wav"))
-            << file.toStdString();
+    const QHash<QString, QString>& own = Sounds::ownSounds();
+    // The loop over the table cannot miss a name that is no longer in it, so the names that the
+    // program promises as its own are asked for first. Further names are welcome.
+    for (const char* name : {"Pop", "Frog", "Bottle", "Purr", "Bubble", "Tink"})
+        EXPECT_TRUE(own.contains(QString(name))) << name;
+    for (auto sound = own.cbegin(); sound != own.cend(); ++sound) {
+        const QString file = sound.value() + ".wav";
+        EXPECT_TRUE(QFile::exists(QStringLiteral(NOMLET_SOURCE_DIR "/resources/sesler/") + file))
+            << sound.key().toStdString() << ": " << file.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- login item
@@ -224,6 +251,8 @@
     EXPECT_FALSE(LoginItem::installed(build + "/nomlet"));
     EXPECT_FALSE(LoginItem::setEnabled(true, build + "/nomlet").ok());
     EXPECT_FALSE(LoginItem::enabled());
+    // Asked of the file itself as well: a leftover that enabled() does not count would be one too.
+    EXPECT_FALSE(QFile::exists(LoginItem::file()));
 
     // The test puts no program at this path, so the answer comes from where the path lies rather
     // than from a file being there.
@@ -236,13 +265,26 @@
     EXPECT_TRUE(LoginItem::setEnabled(false, exe).ok());
     EXPECT_FALSE(QFile::exists(LoginItem::file()));
 
-    // An entry the user wrote under that name is neither replaced nor removed.
-    writeFileOfSize(LoginItem::file(), 0);
-    // The empty file carries nothing that shows it as our own entry, so both switching on and
-    // switching off report failure and the file stays.
-    EXPECT_FALSE(LoginItem::setEnabled(true, exe).ok());
-    EXPECT_FALSE(LoginItem::setEnabled(false, exe).ok());
-    EXPECT_TRUE(QFile::exists(LoginItem::file()));
+    // What the entry's file holds; nothing when the file is gone or cannot be read.
+    const auto entryBytes = []() -> std::optional<QByteArray> {
+        QFile entry(LoginItem::file());
+        if (!entry.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return entry.readAll();
+    };
+    // An entry the user wrote under that name is neither replaced nor removed. Zero bytes carry
+    // nothing that shows the file as our own entry, so both switching on and switching off report
+    // failure and the file keeps its contents. The empty file could not show that it was
+    // truncated; the one of 64 bytes does.
+    for (const int size : {0, 64}) {
+        writeFileOfSize(LoginItem::file(), size);
+        const std::optional<QByteArray> before = QByteArray(size, '\0');
+        ASSERT_EQ(entryBytes(), before) << size;
+        EXPECT_FALSE(LoginItem::setEnabled(true, exe).ok()) << size;
+        EXPECT_EQ(entryBytes(), before) << size;
+        EXPECT_FALSE(LoginItem::setEnabled(false, exe).ok()) << size;
+        EXPECT_EQ(entryBytes(), before) << size;
+    }
 }
 
 // Only a packaged program counts as installed for the first run's login item.
